The raster printer tests decide what each printer family means over and over. Bare numbers 1 and 2 in the case tables are compared with 1 wherever a test prints, picks the expected stream, its length or its background byte. To see what sets the families apart, a reader must collect these choices from several tests, and any number other than 1 silently counts as family 2. State each family's differences in one place and let the cases refer to it. Every case, its name, its printed description and its checks must stay as they are.

The tests in this file run each case on one of two printer families, and a case says which one through an `int family` member. That number carries no meaning of its own. `Print` compares it with 1 to choose the raster function, and the uniform test compares it with 1 twice, once for the total length and once for the stream builder. The single-pixel test also compares it twice, for the background byte and again for the stream builder.

That makes five separate branches on the same question. Together they describe what a family is: a function that prints, a builder for the expected stream, a stream length, and the data byte that colour 0 gives. Nowhere do these facts stand side by side. Someone who wants to know what differs between the families has to visit the helper and both test bodies and piece it together.

There is a second awkwardness in the number itself. Each branch asks whether `family` equals 1 and sends everything else the other way. If a table row had 3 in that position, `Print` would run family 2's raster, the expected length would be 32973, and the background would be 0xFF. The row would behave as a family 2 case although it says something else. In `UniformCase` the family and the colour are also neighbouring ints, so swapping them still compiles.

I want one description per family, with the cases holding that description instead of a number. A small struct, `RasterFamily`, has the family number, a pointer to the raster function, a pointer to the stream builder, the expected stream size and the background byte. Two constants, `kFamily1` and `kFamily2`, fill it in. The test bodies then read members of `c.family`, and the five comparisons disappear because the choice is made once, in the table row.

I considered keeping the int and adding a lookup function that returns the description for a number. It would gather the facts, but the tables would still hold bare numbers, and the lookup would need an answer for a number it does not know. Putting the description into the case avoids that question: an integer literal in the family position does not convert to a `RasterFamily`, so a family swapped with the colour fails to compile.

Another option is a separate fixture or test suite per family. That would duplicate the bodies of the uniform and single-pixel tests, or need a template around them, for a difference that is only data and two function pointers. It would also change the suite structure and therefore the test names. Parameterised cases already fit this problem, so I keep the two suites and change only what a case holds.

Plain function pointers are enough for the two callable members. Both raster functions take a `PrintContext&` and return nothing, and both stream builders take a `const BandData&` and return a `std::string`, so the signatures match exactly. The constants can be `constexpr`, which means they are ready before the test framework evaluates the parameter tables. The lambda in the single-pixel test still converts to `BandData` at the call, as it does when a builder is called by name. The only new name I have to bring in is `test::BandData`, which comes from the fixtures header.

The case structs hold the `RasterFamily` by value. A reference member would make the case types unassignable, and a pointer would add an address-of to every row. The description is a handful of small members, so copying it with each parameter costs nothing that matters here. I use designated initializers for the two constants, because a row such as 35460 followed by 0x00 says little without the member names, and the headers this test includes already rely on C++20.

The expected length needs some care. It would be tempting to drop `stream_size` and compare against the size of the builder's result, since `ExpectSameStream` already does that. But the literal length is an independent check: it catches a builder and a raster function that are wrong in the same way. So the two numbers stay as literals, 35460 for family 1 and 32973 for family 2, and the uniform test keeps its own `EXPECT_EQ` on them.

The background byte raises a similar question. The uniform table has colour 0 rows whose data is 0x00 for family 1 and 0xFF for family 2, the same values as the two backgrounds. I leave those rows with their explicit bytes. If they read the byte from the family, the table would no longer state its expectation in full, and its point is that the colour patterns can be read off it.

Take the uniform case for family 2 and colour 1, with data 0xAA. At present the test compares 2 with 1 three times along the way and ends up with family 2's raster function, the length 32973 and family 2's builder fed with 0xAA for every index. With `kFamily2` in the row, `Print` calls its `print` member, the size check reads 32973 from `stream_size`, and `stream` receives `Every(0xAA)`. The bytes compared are the same, and the name still ends in family_2_colour_1.

The pixel case `Other3InThirdColumn` behaves the same way before and after. It lights x 6, y 100 in colour 3 and expects 0xF3 in band 1 at indices 198 and 199. Everywhere else the expected byte is 0xFF, which today comes from the local `background` and afterwards from the family's member. A case with band -1 still matches no band, so it expects background throughout.

The number has to survive as a member, because both the description that `PrintTo` writes and the generated name of a uniform case contain it. Reading `family.number` in those two places keeps the text identical, so a filter that selects a case by name goes on working. No row is added or removed: the 8 uniform cases and 13 pixel cases keep their coordinates, colours and expected bytes. As the same calls and comparisons remain, the existing cases are themselves the test of this change, and it needs no new ones.

@@ -16,17 +16,39 @@
 namespace jubilora {
 namespace {
 
+using test::BandData;
 using test::Every;
 using test::OkidataStream;
 using test::OtherStream;
 using test::PrintingProgram;
 
-std::string Print(PrintingProgram& p, int family) {
-  if (family == 1) {
-    PrintOkidataRaster(p.program().print);
-  } else {
-    PrintOtherRaster(p.program().print);
-  }
+// What sets the two raster printers apart. Each case holds the family it prints on.
+struct RasterFamily {
+  int number;
+  void (*print)(PrintContext&);
+  std::string (*stream)(const BandData&);
+  std::size_t stream_size;  // stated on its own, so that it checks `stream` as well
+  std::uint8_t background;  // the data byte of four pixels of colour 0
+};
+
+constexpr RasterFamily kFamily1{
+    .number = 1,
+    .print = PrintOkidataRaster,
+    .stream = OkidataStream,
+    .stream_size = 35460,
+    .background = 0x00,
+};
+
+constexpr RasterFamily kFamily2{
+    .number = 2,
+    .print = PrintOtherRaster,
+    .stream = OtherStream,
+    .stream_size = 32973,
+    .background = 0xFF,
+};
+
+std::string Print(PrintingProgram& p, const RasterFamily& family) {
+  family.print(p.program().print);
   EXPECT_FALSE(p.machine().files().IsOpen(1));
   return p.Received();
 }
@@ -52,14 +74,14 @@
 }
 
 struct UniformCase {
-  int family;
+  RasterFamily family;
   int colour;
   std::uint8_t data;
 };
 
 class UniformScreen : public ::testing::TestWithParam<UniformCase> {};
 void PrintTo(const UniformCase& c, std::ostream* os) {
-  *os << "family " << c.family << ", colour " << c.colour;
+  *os << "family " << c.family.number << ", colour " << c.colour;
 }
 
 TEST_P(UniformScreen, EveryDataByteHasTheColoursValue) {
@@ -67,28 +89,31 @@
   PrintingProgram p;
   p.Screen().FillBox(0, 0, 319, 199, c.colour);
   const std::string stream = Print(p, c.family);
-  EXPECT_EQ(stream.size(), c.family == 1 ? 35460u : 32973u);
-  ExpectSameStream(stream,
-                   c.family == 1 ? OkidataStream(Every(c.data)) : OtherStream(Every(c.data)));
+  EXPECT_EQ(stream.size(), c.family.stream_size);
+  ExpectSameStream(stream, c.family.stream(Every(c.data)));
 }
 
 // Four pixels share a byte, two bits each. Colour 1 in family 1 puts its set bit on the higher
 // dot, giving 10 10 10 10 = 0xAA. Family 2 keeps the usual bit order, 01 01 01 01 = 0x55, and
 // inverts it, which gives 0xAA again; colours 0 and 3 tell the families apart.
 INSTANTIATE_TEST_SUITE_P(Table, UniformScreen,
-                         ::testing::Values(UniformCase{1, 0, 0x00}, UniformCase{1, 1, 0xAA},
-                                           UniformCase{1, 2, 0x55}, UniformCase{1, 3, 0xFF},
-                                           UniformCase{2, 0, 0xFF}, UniformCase{2, 1, 0xAA},
-                                           UniformCase{2, 2, 0x55}, UniformCase{2, 3, 0x00}),
+                         ::testing::Values(UniformCase{kFamily1, 0, 0x00},
+                                           UniformCase{kFamily1, 1, 0xAA},
+                                           UniformCase{kFamily1, 2, 0x55},
+                                           UniformCase{kFamily1, 3, 0xFF},
+                                           UniformCase{kFamily2, 0, 0xFF},
+                                           UniformCase{kFamily2, 1, 0xAA},
+                                           UniformCase{kFamily2, 2, 0x55},
+                                           UniformCase{kFamily2, 3, 0x00}),
                          [](const ::testing::TestParamInfo<UniformCase>& row) {
-                           return "family_" + std::to_string(row.param.family) + "_colour_" +
+                           return "family_" + std::to_string(row.param.family.number) + "_colour_" +
                                   std::to_string(row.param.colour);
                          });
 
 // One lit pixel on a colour-0 screen: where its byte pair lands and what it holds.
 struct PixelCase {
   const char* name;
-  int family;
+  RasterFamily family;
   int x, y, colour;
   int band;        // -1: the pixel is not printed at all
   int data_index;  // the first of the pair
@@ -104,14 +129,13 @@
   const PixelCase c = GetParam();
   PrintingProgram p;
   p.Screen().SetPixel(c.x, c.y, c.colour);
-  const std::uint8_t background = c.family == 1 ? 0x00 : 0xFF;
   // The pixel's value is expected twice, at data_index and the index after it. Band -1 matches no
   // real band, so that case expects plain background throughout.
   const auto data = [&](int band, int index) {
     const bool lit = band == c.band && (index == c.data_index || index == c.data_index + 1);
-    return lit ? c.data : background;
+    return lit ? c.data : c.family.background;
   };
-  ExpectSameStream(Print(p, c.family), c.family == 1 ? OkidataStream(data) : OtherStream(data));
+  ExpectSameStream(Print(p, c.family), c.family.stream(data));
 }
 
 // Family 1 has band = 79 - x / 4 and index = 2 * y: x 313, y 5 gives band 1, index 10. Family 2
@@ -122,20 +146,20 @@
     Table, SinglePixel,
     ::testing::Values(
         // Family 1: rightmost band first, rows top first, colour bit 0 on the higher dot.
-        PixelCase{"Okidata3AtRightEdgeIsSentAs02", 1, 319, 10, 3, 0, 20, 0x02},
-        PixelCase{"Okidata2AtRightEdge", 1, 319, 10, 2, 0, 20, 0x01},
-        PixelCase{"Okidata1AtRightEdge", 1, 319, 10, 1, 0, 20, 0x02},
-        PixelCase{"Okidata1AtBandStart", 1, 316, 0, 1, 0, 0, 0x80},
-        PixelCase{"Okidata2AtBandStart", 1, 316, 0, 2, 0, 0, 0x40},
-        PixelCase{"Okidata3InSecondColumn", 1, 313, 5, 3, 1, 10, 0x30},
-        PixelCase{"OkidataLeftEdgeIsLastBand", 1, 0, 198, 3, 79, 396, 0xC0},
-        PixelCase{"OkidataLeavesOutRow199", 1, 0, 199, 3, -1, 0, 0x00},
+        PixelCase{"Okidata3AtRightEdgeIsSentAs02", kFamily1, 319, 10, 3, 0, 20, 0x02},
+        PixelCase{"Okidata2AtRightEdge", kFamily1, 319, 10, 2, 0, 20, 0x01},
+        PixelCase{"Okidata1AtRightEdge", kFamily1, 319, 10, 1, 0, 20, 0x02},
+        PixelCase{"Okidata1AtBandStart", kFamily1, 316, 0, 1, 0, 0, 0x80},
+        PixelCase{"Okidata2AtBandStart", kFamily1, 316, 0, 2, 0, 0, 0x40},
+        PixelCase{"Okidata3InSecondColumn", kFamily1, 313, 5, 3, 1, 10, 0x30},
+        PixelCase{"OkidataLeftEdgeIsLastBand", kFamily1, 0, 198, 3, 79, 396, 0xC0},
+        PixelCase{"OkidataLeavesOutRow199", kFamily1, 0, 199, 3, -1, 0, 0x00},
         // Family 2: leftmost band first, rows bottom first, every bit inverted.
-        PixelCase{"Other3AtRightEdge", 2, 319, 10, 3, 79, 378, 0xFC},
-        PixelCase{"Other1AtBandStart", 2, 0, 0, 1, 0, 398, 0xBF},
-        PixelCase{"Other2AtBandStart", 2, 0, 0, 2, 0, 398, 0x7F},
-        PixelCase{"OtherSendsRow199First", 2, 0, 199, 3, 0, 0, 0x3F},
-        PixelCase{"Other3InThirdColumn", 2, 6, 100, 3, 1, 198, 0xF3}),
+        PixelCase{"Other3AtRightEdge", kFamily2, 319, 10, 3, 79, 378, 0xFC},
+        PixelCase{"Other1AtBandStart", kFamily2, 0, 0, 1, 0, 398, 0xBF},
+        PixelCase{"Other2AtBandStart", kFamily2, 0, 0, 2, 0, 398, 0x7F},
+        PixelCase{"OtherSendsRow199First", kFamily2, 0, 199, 3, 0, 0, 0x3F},
+        PixelCase{"Other3InThirdColumn", kFamily2, 6, 100, 3, 1, 198, 0xF3}),
     [](const ::testing::TestParamInfo<PixelCase>& pixel) { return std::string(pixel.param.name); });
 
 }  // namespace
